A slot can only name lanes within a single row today. When a tool has two lanes free at the end of one row and one at the start of the next, a three-lane value cannot use them. The author has to reshuffle the table or split the value under two names. A slot of up to four lanes should be able to start anywhere in a row and continue into the following one. The C++ accessor, the normal GLSL names and the fused GLSL names must all agree on where each lane is. Slots that fit in one row must keep exactly the GLSL text they have now.

The slot table exists so that the C++ side and the shader agree on the layout, but all three places that turn a slot into a location assume the slot ends inside its own row. The function at picks one row by slot.row and indexes it with slot.first + i, and its comment requires that sum to be at most 3. slot_defines and fused_slot_defines each name one row and take the swizzle from kLanes.substr(s.first, s.lanes). None of them can express a value that starts near the end of one row and finishes in the next.

The restriction costs the author of a tool some work. The block has seven rows of four lanes, and three-lane values such as colours do not pack evenly into four. If row 1 has z and w free and row 2 has x free, there is room for three floats, yet a single slot cannot describe them. The author either moves other slots around or declares two names and joins them by hand in the shader, which puts layout knowledge back where the table is meant to remove it.

The GLSL side also gives no hint that such a slot is unsupported. Take a slot TINT at row 1, first lane 2, with three lanes. The substr call stops at the end of "xyzw", so slot_defines now writes u.p1.zw, which is a two-component value under a name that was declared with three lanes. A four-lane slot at row 1, lane 2 skips the swizzle because s.lanes is not below 4, so it names all of u.p1 and begins at x instead of z.

I want the continuation rule to be the obvious one: after lane w comes lane x of the next row. In at this is plain arithmetic. With lane = slot.first + i, the row is slot.row + lane / 4 and the component is lane % 4. For TINT, i = 0 and i = 1 give p1.z and p1.w, and i = 2 gives lane 4, which is p2.x. For any index the present comment allows, lane / 4 is 0 and lane % 4 is the lane itself, so the same float comes back. The tool cases I know of, such as at(u, kOn) in bw.cpp, use the default index 0 and are unaffected.

On the GLSL side a swizzle cannot span two uniform members, so the name has to stand for a constructor when the slot crosses a row end. TINT becomes vec3(u.p1.zw, u.p2.x), and a two-lane slot at row 1, lane 3 becomes vec2(u.p1.w, u.p2.x). A shader can still apply its own swizzle to such a name, because a constructor call accepts one, and the call needs no extra parentheses inside a larger expression. The name can only be read, which is no loss since a uniform block cannot be written from a shader anyway.

The fused names must follow the same rule, or a tool would read different values when it is drawn in a fused pass. There the rows are elements of fu.q, and a tool's row r is at first_row + r, so the next row is simply the next element. With first_row 4, TINT now reads fu.q[5].zw and will read vec3(fu.q[5].zw, fu.q[6].x). I considered writing the crossing logic into both loops, but they differ only in how a row is spelled. One helper that receives the row's spelling as a callable keeps the splitting in one place, and the two outputs cannot drift apart.

The alternative of emitting one scalar per lane, as in vec3(u.p1.z, u.p1.w, u.p2.x), would be simpler to generate for every slot. I reject it because it would change the text of slots that fit in a row. The existing tests compare slot_defines output with expected text, and the requirement is that this text stays the same. So the helper returns the bare row for a full four-lane slot at lane 0, the row with a swizzle for anything else that fits, and a constructor only when lanes are left over.

The limits are worth stating. A slot still has at most four lanes, because GLSL has no longer vector, and this also means the remainder always fits in one following row. The last usable lane is p6.w, so at requires 4 * row + first + i to be at most 27. As before, at does not check this, and its comment has to say the new bound, since the old one about first + i would no longer be true.

The lane letters are currently a local constant in slot_defines, fused_slot_defines and fused_aux_defines. The helper needs them too, so I move them to one constant at the top of the namespace and drop the local copies, which would otherwise shadow it. The HAS_AUX text depends only on those same letters, so it does not change.

A test should pin both directions for one crossing slot: the normal and fused text for TINT, and that writing i = 0, 1 and 2 through at lands in p1[2], p1[3] and p2[0]. A four-lane slot at row 1, lane 2 should give vec4(u.p1.zw, u.p2.xy), which covers the case that skips the swizzle today. Beside these, a three-lane slot at row 2, lane 0 must still give u.p2.xyz, and a four-lane slot at row 6, lane 0 must still give u.p6 without a swizzle or constructor.

@@ -1,6 +1,7 @@
 /*
  * Connects a tool's params to its shader through one slot table: the same rows and lanes that the
- * C++ side writes are turned into GLSL defines, so both sides agree on the layout. Lookups fall
+ * C++ side writes are turned into GLSL defines, so both sides agree on the layout. A slot that
+ * reaches the end of its row goes on at the start of the next one, on both sides alike. Lookups fall
  * back on the tool's row when the edit gives no usable value. The fused variants produce the same
  * names over a shared block in which each tool's rows start at an offset.
  */
@@ -10,6 +11,32 @@
 #include <string>
 
 namespace vantorel::engine::develop {
+
+namespace {
+
+constexpr std::string_view kLanes = "xyzw";
+
+// The GLSL expression a slot's name stands for; `row_name(r)` spells the tool's row r. Lanes past w
+// are taken from x of the next row on, and a constructor joins the two parts. A slot has at most
+// four lanes, so the rest always fits in that one row.
+template <class RowName>
+std::string slot_expression(const Slot& s, const RowName& row_name) {
+    const auto part = [&](std::size_t row, std::size_t first, std::size_t lanes) {
+        std::string text = row_name(row);
+        // All four lanes are the whole row, without a swizzle.
+        if (lanes < kLanes.size()) text.append(".").append(kLanes.substr(first, lanes));
+        return text;
+    };
+    const std::size_t lanes = s.lanes;
+    const std::size_t head = std::min(lanes, kLanes.size() - s.first);
+    if (head == lanes) return part(s.row, s.first, lanes);
+    std::string out = "vec";
+    out.append(std::to_string(lanes)).append("(").append(part(s.row, s.first, head));
+    out.append(", ").append(part(s.row + std::size_t{1}, 0, lanes - head)).append(")");
+    return out;
+}
+
+}  // namespace
 
 float Params::number(std::string_view key) const {
     const ToolParam* p = row(key);
@@ -50,10 +77,12 @@
     return i < c->options.size() ? i : place(c->default_);
 }
 
-// Nothing is checked: the row must be at most 6 and first + i at most 3.
+// A lane past w is in the next row: for a slot at row 1, lane 3, i = 1 is p2.x. Nothing is checked:
+// the last lane is p6.w, so 4 * row + first + i must be at most 27.
 float& at(PassUniforms& u, const Slot& slot, std::size_t i) {
     const std::array<Vec4*, 7> rows{&u.p0, &u.p1, &u.p2, &u.p3, &u.p4, &u.p5, &u.p6};
-    return (*rows[slot.row])[slot.first + i];
+    const std::size_t lane = slot.first + i;
+    return (*rows[slot.row + lane / 4])[lane % 4];
 }
 
 void fill(const Params& params, PassUniforms& u, std::span<const Slot> slots) {
@@ -64,35 +93,31 @@
 }
 
 std::string slot_defines(std::span<const Slot> slots) {
-    constexpr std::string_view kLanes = "xyzw";
     std::string out;
     for (std::size_t i = 0; i < kAuxFlagLane.size(); ++i)
         out.append("#define HAS_AUX").append(1, static_cast<char>('1' + i)).append(" (u.flags.")
             .append(1, kLanes[kAuxFlagLane[i]]).append(" > 0.5)\n");
-    for (const Slot& s : slots) {
-        out.append("#define ").append(s.name).append(" u.p").append(1, static_cast<char>('0' + s.row));
-        // A two-lane slot CENTRE at row 1, lane 0 becomes u.p1.xy; a slot of four lanes names the
-        // whole row without a swizzle.
-        if (s.lanes < 4) out.append(".").append(kLanes.substr(s.first, s.lanes));
-        out.append("\n");
-    }
+    const auto row_name = [](std::size_t r) { return std::string("u.p").append(1, static_cast<char>('0' + r)); };
+    // A two-lane slot CENTRE at row 1, lane 0 becomes u.p1.xy; at lane 3 it becomes
+    // vec2(u.p1.w, u.p2.x).
+    for (const Slot& s : slots)
+        out.append("#define ").append(s.name).append(" ").append(slot_expression(s, row_name)).append("\n");
     return out;
 }
 
 std::string fused_slot_defines(std::span<const Slot> slots, std::size_t first_row) {
-    constexpr std::string_view kLanes = "xyzw";
     std::string out;
-    for (const Slot& s : slots) {
-        // With first_row 4, a slot at row 1, lane 3 reads fu.q[5].w.
-        out.append("#define ").append(s.name).append(" fu.q[").append(std::to_string(first_row + s.row)).append("]");
-        if (s.lanes < 4) out.append(".").append(kLanes.substr(s.first, s.lanes));
-        out.append("\n");
-    }
+    const auto row_name = [first_row](std::size_t r) {
+        return std::string("fu.q[").append(std::to_string(first_row + r)).append("]");
+    };
+    // With first_row 4, a slot at row 1, lane 3 reads fu.q[5].w; one of two lanes there reads
+    // vec2(fu.q[5].w, fu.q[6].x).
+    for (const Slot& s : slots)
+        out.append("#define ").append(s.name).append(" ").append(slot_expression(s, row_name)).append("\n");
     return out;
 }
 
 std::string fused_aux_defines(std::optional<std::size_t> row) {
-    constexpr std::string_view kLanes = "xyzw";
     std::string out;
     for (std::size_t i = 0; i < kAuxFlagLane.size(); ++i) {
         const char n = static_cast<char>('1' + i);
